The test that lets another program delete the first record while the window opens a catalogue says that records coming and going are how a shared catalogue lives, yet it only tries a record going. Cover a record being added as well, at each moment the window takes the lock, for File, Open and for Compact Database. The file must end up holding either the other program's whole change or nothing of it. The test must also fail when the other program was refused at every lock, because such a run proves nothing about sharing.

The header comment promises more than the test does. It says that records coming and going under the window are how a shared catalogue lives, but the only thing the other program ever does is call `DeleteFirstRecord`. The coming half of that sentence is never tried. An addition is probably the more common event in a shared catalogue, since any other window that stores a thumbnail makes one.

There are two quieter weaknesses in the same place. After the command, `left` is read from the file, but the lines that follow it do not ask whether it is a state the other program could have produced. And the loop only gathers findings. If the deletion were refused at every lock, every run would degenerate into an undisturbed opening, `findings` would stay empty and the test would pass without having tested sharing at all.

The existing shape suits the extension well. `RunOnce` makes a fresh catalogue, runs the command and lets `Interject` call an action right before the `nth` lock. So a second kind of change needs only a second action and a way to choose it. I add a `change` column beside `command`, with the values "delete" and "add", and pass it through `RunOnce`. The two present rows keep their names and keep deleting, and each command gets one more row for the addition.

For the addition I prefer the engine to raw SQL. An insert needs every column of both tables, and writing those out here would tie this test to the stored format. `StoreRecord` is declared in `CatalogueRecords.h` as the way to add a record when none has its key, in a transaction of its own, with engine failures passed through. A second `DBEngine` with its own catalogue is also a fair model of another running program. The name "/pictures/added.jpg" differs from the numbered names, so the call adds a record and does not rewrite one.

The busy timeout needs thought. The default in `DBEngine` is 3000 milliseconds, and the action runs inside the window's own lock call. While the action waits, the code that called for the lock is stopped, so a lock it already holds cannot be released. Waiting the full default at each such lock would only make the test slow, so I give the second engine one millisecond. A refusal then arrives as an `Error`, which `AddRecord` catches. It has to be caught there, because the action is called from within SQLite's file layer and an exception must not travel through C code.

The state check follows from knowing the change. `RunOnce` works out `changed` from `before`: the added name at the end, or the first name removed. The new name belongs at the end because the record is added after the others and `ReadRecords` returns records in ID order. If `left` equals `changed`, the change landed; if it equals `before`, the change was refused; anything else is reported with the names the file holds.

Take a catalogue whose `before` is a.jpg, b.jpg, c.jpg. Today the only possible disturbance leaves b.jpg, c.jpg, or all three names when the deletion is refused. With "add", a landed change gives a.jpg, b.jpg, c.jpg, added.jpg and raises `landed` by one, while a refused one gives the three names and leaves `landed` alone. If the file came back as a.jpg, added.jpg, the new lines return a finding that lists those two names, because they match neither state.

Now take a run of the loop in which every call leaves `left` equal to `before`. Under the present lines `findings` is empty and the test passes. Under the new lines `landed` is still 0 after the loop, so the last check fails and says that the other program was refused at every lock. I ask for at least one landed change and not for one per lock, because a refusal is legitimate whenever the window holds the file at that moment.

I expect that last check to hold for both commands. A File, Open starts with a new window, so nothing should hold the file when the first lock is asked for. A compaction ends by opening the catalogue again, and that opening probably also begins with the file unlocked. Should a background integrity check get in the way at one moment, the other moments still count, which is another reason to judge the row as a whole.

The dry run with `nth` 0 passes through the same code. No action is armed there, so `left` equals `before` and never `changed`, and `landed` stays 0. It therefore cannot satisfy the final check by accident. The order of the last two checks matters too: findings come first, so a real failure is described in full before any remark about refusals.

The check on `left` stands before the one on message boxes. A file that holds a state nobody wrote is the graver fault, so it should name the finding when both go wrong. In every other case the message check runs just as it does now. The text of a finding also has to change, since "deleted at lock" would be false for an addition. It now begins with the `change` value.

The window's expected behaviour is the one the header already states: it shows the catalogue from its first record without a message, as it is afterwards or as it was. An addition at the end leaves the first record in place, so only the total can differ between those two views. I reword the header so that it covers the addition and the new demand on the file. The cost is running time, since the number of rows doubles, but each row works on a tiny catalogue in a temporary folder.

@@ -1,10 +1,13 @@
-// Another program deletes the first record while the window opens the catalogue (File, Open, and
-// the opening again that ends Compact Database), at each moment the window takes the file's lock
-// in turn. The window must show the catalogue from its first record without a message, as it is
-// afterwards or, when the record went after the window had read it, as it was: records coming
-// and going under it are how a shared catalogue lives.
+// Another program deletes the first record, or adds one, while the window opens the catalogue
+// (File, Open, and the opening again that ends Compact Database), at each moment the window takes
+// the file's lock in turn. The window must show the catalogue from its first record without a
+// message, as it is afterwards or, when the change came after the window had read it, as it was:
+// records coming and going under it are how a shared catalogue lives. The file must hold the
+// other program's change whole, or nothing of it when it was refused.
+#include "CatalogueRecords.h"
 #include "DBEngine.h"
 #include "FaultVfs.h"
+#include "PictureFactory.h"
 #include "WindowHarness.h"
 
 #include <QDir>
@@ -41,6 +44,30 @@
     sqlite3_close(raw);
 }
 
+constexpr auto AddedName = "added.jpg";
+
+// The other program storing a picture of its own: the record goes after all the others. Refused
+// like the deletion; it hardly waits for the lock, since the window, held up in the middle of
+// taking it, could not let go of it meanwhile.
+void AddRecord(const QString& path)
+{
+    ThumbnailRecord record;
+    record.imageName = QStringLiteral("/pictures/") + QString::fromLatin1(AddedName);
+    record.imageHeight = 75;
+    record.imageWidth = 100;
+    record.imageDate = QDate(2001, 2, 3).startOfDay();
+    record.thumbnailDate = record.imageDate;
+    record.thumbnailSize = 100;
+    record.thumbnailImage = ThumbnailBytes();
+    try {
+        const DBEngine other(std::chrono::milliseconds{1});
+        Database catalogue = other.OpenDatabase(path);
+        StoreRecord(catalogue, record);
+    } catch (const Error&) {
+        // Refused: the file stays as it was, which RunOnce checks.
+    }
+}
+
 // The window's part: an opening, or a compaction, whose own opening again is the one at stake.
 void RunCommand(WindowHarness& ui, const QString& command, const QString& path)
 {
@@ -50,13 +77,21 @@
         ui.click("cmdCompactDatabase");
 }
 
-// What went wrong with the other program acting at lock `nth` (0: not at all); empty when nothing.
-QString RunOnce(FaultVfs& disk, const QString& command, const QString& folder, std::int64_t nth)
+// What went wrong with the other program making its `change` ("delete" or "add") at lock `nth`
+// (0: not at all); empty when nothing. Adds one to `landed` when the change was not refused.
+QString RunOnce(FaultVfs& disk, const QString& command, const QString& change, const QString& folder,
+                std::int64_t nth, int& landed)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("cat.mdb"));
     QFile::remove(path);
     MakeCatalogue(path, NumberedRecords(RecordCount));
     const QStringList before = StoredNames(path);
+    const bool adds = change == QLatin1String("add");
+    QStringList changed = before;
+    if (adds)
+        changed.append(QString::fromLatin1(AddedName));
+    else
+        changed.removeFirst();
     WindowHarness ui;
     if (command != QLatin1String("open")) {
         ui.open(path);
@@ -64,13 +99,17 @@
             return QStringLiteral("the catalogue did not open");
     }
     if (nth > 0)
-        disk.Interject(IoStep::Lock, nth, [&path] { DeleteFirstRecord(path); });
+        disk.Interject(IoStep::Lock, nth, [&path, adds] { adds ? AddRecord(path) : DeleteFirstRecord(path); });
     else
         disk.Count();
     RunCommand(ui, command, path);
     disk.Disarm();
     const QStringList shown = ui.messages();
     const QStringList left = StoredNames(path);
+    if (left == changed)
+        ++landed;
+    else if (left != before)
+        return QStringLiteral("the file holds %1, neither as before the change nor as after it").arg(left.join(u','));
     if (!shown.isEmpty())
         return QStringLiteral("%1 records left, and a message: %2").arg(left.size()).arg(shown.join(QStringLiteral(" | ")));
     const QString first = ui.imageName().section(u'/', -1);
@@ -91,26 +130,32 @@
     void theWindowShowsWhatIsLeft_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("File, Open") << QStringLiteral("open");
-        QTest::newRow("Compact Database, opening again") << QStringLiteral("compact");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("File, Open") << QStringLiteral("open") << QStringLiteral("delete");
+        QTest::newRow("File, Open, a record added") << QStringLiteral("open") << QStringLiteral("add");
+        QTest::newRow("Compact Database, opening again") << QStringLiteral("compact") << QStringLiteral("delete");
+        QTest::newRow("Compact Database, opening again, a record added") << QStringLiteral("compact") << QStringLiteral("add");
     }
 
     void theWindowShowsWhatIsLeft()
     {
         QFETCH(QString, command);
+        QFETCH(QString, change);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FaultVfs disk;
-        const QString dry = RunOnce(disk, command, dir.path(), 0);
+        int landed = 0;
+        const QString dry = RunOnce(disk, command, change, dir.path(), 0, landed);
         QVERIFY2(dry.isEmpty(), qPrintable(dry));
         const std::int64_t locks = disk.Counts().Of(IoStep::Lock);
         QVERIFY(locks > 0);
         QStringList findings;
         for (std::int64_t nth = 1; nth <= locks; ++nth) {
-            if (const QString finding = RunOnce(disk, command, dir.path(), nth); !finding.isEmpty())
-                findings.append(QStringLiteral("deleted at lock #%1 of %2: %3").arg(nth).arg(locks).arg(finding));
+            if (const QString finding = RunOnce(disk, command, change, dir.path(), nth, landed); !finding.isEmpty())
+                findings.append(QStringLiteral("%1 at lock #%2 of %3: %4").arg(change).arg(nth).arg(locks).arg(finding));
         }
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        QVERIFY2(landed > 0, "the other program was refused at every lock");
     }
 };
 
